When the GeoNames query itself fails, the place search reports nothing and its result looks like a search without matches. Users are then told that their birth place does not exist. A failed query should raise EAtlasUnavailable with the cause, while a query without matches stays empty.

MatchingIndices passes a GError to geonames_query_cities_sync, frees it if it is set, and then looks only at the array. A failed query that yields no array therefore leaves through the same `return {}` as a query that matched nothing. The comment there even says so. That contradicts what SearchPlaces promises its callers, namely that an empty result means no match. FindPlace is documented to turn an empty result into "No place matches 'Atlantis'", which would be a false statement about a real town whenever the list cannot be searched.

The chart code already has a type for this, EAtlasUnavailable, described as the place atlas being missing or damaged. I prefer it to EPlaceNotFound, because the latter would keep blaming the query. Logging the error and still returning an empty vector would not help the user either. The chart errors carry a message fit to show the user, so I put a plain sentence in front of GLib's own message. Building that text can itself throw, and the GError has to outlive it, so I hand the error to a unique_ptr with its own deleter, in the style of CityDeleter, instead of calling g_error_free by hand on each path.

Take "Zurich" with a list that fails to load and an error message of "read failed". Today the error is freed and the function returns an empty vector. With the change it throws EAtlasUnavailable with "The place list could not be searched: read failed". For "Xyzzyqwv" with a healthy list no error is set, so the function goes on to the array as before and the result stays empty. A null array without an error also still counts as no match. If an error ever came together with an array, the error would now win; by GLib convention that combination should not occur.

The existing tests that expect an empty result for "Xyzzyqwv" and no exception for "%s%n%x" pin down the side that must not change. The failure itself is hard to provoke in a test, since the function calls the library directly. The place search runner calls SearchPlaces, and it still has to be checked that it handles EAtlasUnavailable as well as EPlaceNotFound. Both derive from std::runtime_error, so a handler for that base type would be enough.

@@ -18,6 +18,9 @@
 };
 struct CityDeleter {
     void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+};
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
 };
 
 // The early return matters: with no non-blank character `first` is npos, and substr would throw
@@ -59,16 +62,19 @@
     return ascii ? std::string(ascii.get()) : query;
 }
 
-// The list's indices of the cities matching the query, in the list's own order.
+// The list's indices of the cities matching the query, in the list's own order. Throws
+// EAtlasUnavailable when the query fails, so that an empty result always means no match.
 std::vector<gint> MatchingIndices(const std::string& query) {
     guint length = 0;
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     const std::unique_ptr<gint, GFreeDeleter> indices(geonames_query_cities_sync(
-        query.c_str(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &error));
-    // The error object belongs to this function and must be freed. Its message is not passed on: a
-    // failed query that yields no array looks to the caller like one without matches.
-    if (error != nullptr) {
-        g_error_free(error);
+        query.c_str(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &raw_error));
+    // The error object belongs to this function; the owner frees it after the throw below has
+    // copied its message.
+    const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    if (error) {
+        throw EAtlasUnavailable(std::string("The place list could not be searched: ") +
+                                error->message);
     }
     if (!indices) {
         return {};
